The way an attribute kind is drawn is spread over several predicates and a long run of conditions in `DrawAttributeValue`. The shutter, lamp and reset kinds are even listed twice, so a kind added in one place and forgotten in the other silently draws nothing.

I want the picture for a unit kind to be decided in one place that can be read at a glance. Every kind must keep the picture it has now. One difference is welcome: if the glyph for a shutter, lamp or reset is missing, the cell should stay as it was, whichever of them it is.

`DrawAttributeValue` answers two questions at once: which picture a kind gets, and how that picture is drawn. The first answer is scattered. Some kinds are compared directly in the function, such as `utPosition`, `utDimmer` and `utPrism`. Others are hidden behind `IsLevelKind`, `IsRotationKind`, `IsColourWheelKind` and `IsGoboKind`. To find out what `utFog` looks like, I have to walk the conditions in order and open each predicate on the way.

The on/off kinds are the worst case, because they are listed twice. The condition in `DrawAttributeValue` names `utShutter`, `utLampOn`, `utLampOff` and `utReset`, and the switch in `DrawOnOffGlyph` names the same four again to choose the glyph. If someone adds a fifth switch kind to the condition only, the call reaches `default: break;` and the cell keeps its old pixels. Nothing warns about it. If the kind is added to the inner switch only, it falls through to text.

The comment in front of the final `DrawText` call shows how hard the flow is to follow. It says that any kind not matched above never reaches that point, and then that everything unmatched falls back to text. Those two halves contradict each other. What the code does is simple: a kind that no condition catches becomes text, and an on/off kind with a value that is not a bool returns earlier without drawing.

I separate the two questions. A constant table, `kKindPictures`, holds one row per kind with its `EPicture`, and `FindPicture` looks the row up. `DrawAttributeValue` then switches on the picture, not on the kind. The bodies of the branches mostly stay as they are, because the drawing itself is not the problem.

The obvious alternative is one large switch over the kinds with the drawing code directly under the case labels. It would remove the predicates, but nineteen level labels would sit in the middle of the drawing code, and the glyph names of the switches would still need a second selection by kind. A row can carry the glyph name next to the kind, so an on/off kind is complete once its row is written. That is the main reason why I prefer the table.

A map keyed by the kind would also work, but it would be built at run time for 44 entries. A linear scan over a `constexpr` array needs no construction, and its cost is small next to resampling a glyph or drawing text. I see no reason for anything cleverer.

The custom kinds need care. `IsLevelKind` accepts them as a range, from `utCustom1` to `utCustom8` inclusive, in its `default` branch. I keep that range test in `FindPicture`, after the table, with the same two inclusive bounds. Writing eight rows would rely on the names of the kinds in between, and the present code does not use those. A kind that has no row and lies outside that range gets `EPicture::Text`, which is the present fallback.

The dimmer gets a picture of its own, `NumberedBar`, because it is the one kind that passes `true` for the number to `DrawLevelBar`. The other level kinds get `LevelBar` and pass `false`. I could have used one picture with a flag in the row, but the row would then hold a field that matters to a single kind. Two names in the enum are easier to read.

The switch over `EPicture` has no `default` on purpose. If someone adds a picture and forgets to draw it, a compiler with the usual switch warning can point it out. A chain of conditions can never give that help. Each case has its own braces, so locals such as `fx`, `gobo` and `facets` stay in their case and no jump passes over an initialisation.

For an example, take `utLampOff` with the value true. Today the kind fails the position, effect, dimmer, level and rotation tests, passes the on/off condition, and `DrawOnOffGlyph` switches on the kind again to ask for "lamp_off" at size 32. With the table, the row found for `utLampOff` gives `EPicture::OnOff` and "lamp_off", and the same glyph is requested at size 32. With the value false, both ask for "attribute_off". With an unsigned value, both return without touching the cell, because the `vtBool` check stays.

For a second example, take `utCustom8` with the float 0.5. Today it reaches the `default` of `IsLevelKind`, the range test is true, and a bar without a number is drawn. With the table no row matches, the same range test in `FindPicture` gives `LevelBar`, and the call to `DrawLevelBar` has the same arguments. A kind such as 61, which the header describes as text, finds no row either and goes to `DrawText`.

There is one intended difference, and it concerns missing glyphs. Today lamp-on uses `GetGlyphInto`, which leaves `work` untouched when it fails. As `work` is a copy of the cell, the cell is resampled from its own copy and should look the same. Shutter, lamp-off and reset use `GetGlyph`, which returns an empty image when the glyph is missing, and that empty image is passed to `ScaleInto`. What `ScaleFrom` makes of an empty source still has to be checked. I use `GetGlyphInto` for the four of them and resample only when it succeeds, as the effect branch already does, so a missing glyph leaves the cell as it was.

Two smaller things follow. `extra` is used by the prism alone, so it becomes a local constant there instead of an empty image declared for every kind. `FindSlot` still needs the unit kind to find the wheel, so the colour wheel and gobo cases keep passing `kind` to it. The signature of `DrawAttributeValue` stays as it is, so `BlockAttribute.cpp` and `GridAttribute.cpp`, which call it, need no attention.

A test should draw one value for each kind and compare the result with the picture its group is expected to give. The useful edges are `utCustom1` and `utCustom8` as bars, `utDimmer` with its number in a cell wider than 20 pixels, `utFrame` and `utParked` as plain background, and a number above the known kinds as text. For the four on/off kinds I would check true, false and a value of another type. One more case with a glyph folder that lacks the four glyphs would pin down that the cell keeps its pixels.

@@ -1,5 +1,6 @@
 /*
- * Renders an attribute's value into a cell picture, chosen by its unit kind. Positions go through
+ * Renders an attribute's value into a cell picture. The table kKindPictures gives the unit kinds
+ * their pictures; custom kinds are level bars and need no row. Positions go through
  * the axis image and effects become shape glyphs. Levels and rotations become bars, switches
  * become on/off glyphs, colours become fills or pies, gobos and prisms become resampled pictures,
  * and everything else becomes text. CLevelBar computes each row of a level bar from the level, the
@@ -66,52 +67,92 @@
     image.Fill(colour.GetPreviewRgba(), true);
 }
 
-// Kinds shown as a bar filled from the bottom without a number. The dimmer is handled separately
-// so that it shows its number.
-bool IsLevelKind(uint32_t kind)
-{
-    switch (kind)
-    {
-    case utSpeed:
-    case utIris:
-    case utFocus:
-    case utZoom:
-    case utFrost:
-    case utStrobeLinear:
-    case utStrobePulse:
-    case utStrobeRandom:
-    case utColour1Scroll:
-    case utColour2Scroll:
-    case utColour3Scroll:
-    case utColour1Random:
-    case utColour2Random:
-    case utCtc:
-    case utGoboScroll:
-    case utGoboIndex:
-    case utPrismIndex:
-    case utFog:
-    case utFan:
-        return true;
-    default:
-        return kind >= utCustom1 && kind <= utCustom8;
-    }
-}
-
-// Kinds shown as a bar growing up or down from the middle.
-bool IsRotationKind(uint32_t kind)
-{
-    return kind == utGobo1Rotation || kind == utGobo2Rotation || kind == utGobo3Rotation ||
-           kind == utPrismRotation;
-}
-
-bool IsColourWheelKind(uint32_t kind)
-{
-    return kind == utColourCmy || kind == utColour1 || kind == utColour2 || kind == utColour3;
-}
-
-bool IsGoboKind(uint32_t kind)
-{
-    return kind == utGobo1 || kind == utGobo2 || kind == utGobo3;
+// What a unit kind is shown as.
+enum class EPicture
+{
+    Position,    // the crosshair of the axis image
+    Effect,      // the glyph of the effect's shape
+    NumberedBar, // a bar filled from the bottom, with the level's number
+    LevelBar,    // the same bar without a number
+    CentreBar,   // a bar growing up or down from the middle
+    OnOff,       // the kind's "on" glyph or "attribute_off"
+    Colour,      // a fill with the colour's preview
+    WheelColour, // a pie of the value's or the wheel slot's colours
+    Gobo,        // the gobo's image
+    Prism,       // the glyph for the number of facets
+    Blank,       // the background colour alone
+    Text         // the value as a short text
+};
+
+struct SKindPicture
+{
+    uint32_t kind;
+    EPicture picture;
+    // The glyph of the page "display" shown for true; null for pictures other than OnOff.
+    const char* onGlyph;
+};
+
+// The one place that decides how a kind is drawn. The custom kinds are a range and are handled in
+// FindPicture; any other kind without a row is drawn as text.
+constexpr SKindPicture kKindPictures[] = {
+    {utPosition, EPicture::Position, nullptr},
+    {utShape, EPicture::Effect, nullptr},
+    {utIntensityFx, EPicture::Effect, nullptr},
+    {utIrisFx, EPicture::Effect, nullptr},
+    {utColourMixFx, EPicture::Effect, nullptr},
+    {utDimmer, EPicture::NumberedBar, nullptr},
+    {utSpeed, EPicture::LevelBar, nullptr},
+    {utIris, EPicture::LevelBar, nullptr},
+    {utFocus, EPicture::LevelBar, nullptr},
+    {utZoom, EPicture::LevelBar, nullptr},
+    {utFrost, EPicture::LevelBar, nullptr},
+    {utStrobeLinear, EPicture::LevelBar, nullptr},
+    {utStrobePulse, EPicture::LevelBar, nullptr},
+    {utStrobeRandom, EPicture::LevelBar, nullptr},
+    {utColour1Scroll, EPicture::LevelBar, nullptr},
+    {utColour2Scroll, EPicture::LevelBar, nullptr},
+    {utColour3Scroll, EPicture::LevelBar, nullptr},
+    {utColour1Random, EPicture::LevelBar, nullptr},
+    {utColour2Random, EPicture::LevelBar, nullptr},
+    {utCtc, EPicture::LevelBar, nullptr},
+    {utGoboScroll, EPicture::LevelBar, nullptr},
+    {utGoboIndex, EPicture::LevelBar, nullptr},
+    {utPrismIndex, EPicture::LevelBar, nullptr},
+    {utFog, EPicture::LevelBar, nullptr},
+    {utFan, EPicture::LevelBar, nullptr},
+    {utGobo1Rotation, EPicture::CentreBar, nullptr},
+    {utGobo2Rotation, EPicture::CentreBar, nullptr},
+    {utGobo3Rotation, EPicture::CentreBar, nullptr},
+    {utPrismRotation, EPicture::CentreBar, nullptr},
+    {utShutter, EPicture::OnOff, "shutter_on"},
+    {utLampOn, EPicture::OnOff, "lamp_on"},
+    {utLampOff, EPicture::OnOff, "lamp_off"},
+    {utReset, EPicture::OnOff, "reset"},
+    {utColourRgb, EPicture::Colour, nullptr},
+    {utColourCmy, EPicture::WheelColour, nullptr},
+    {utColour1, EPicture::WheelColour, nullptr},
+    {utColour2, EPicture::WheelColour, nullptr},
+    {utColour3, EPicture::WheelColour, nullptr},
+    {utGobo1, EPicture::Gobo, nullptr},
+    {utGobo2, EPicture::Gobo, nullptr},
+    {utGobo3, EPicture::Gobo, nullptr},
+    {utPrism, EPicture::Prism, nullptr},
+    {utFrame, EPicture::Blank, nullptr},
+    {utParked, EPicture::Blank, nullptr},
+};
+
+// The kind's row, or one made up for a kind that has none.
+SKindPicture FindPicture(uint32_t kind)
+{
+    for (const SKindPicture& entry : kKindPictures)
+    {
+        if (entry.kind == kind)
+        {
+            return entry;
+        }
+    }
+    const bool custom = kind >= utCustom1 && kind <= utCustom8;
+    return SKindPicture{kind, custom ? EPicture::LevelBar : EPicture::Text, nullptr};
 }
 
 // The slot of the wheel serving the kind, at the value's index; none when
@@ -153,32 +194,14 @@
                    10, kAlignCentre, kAlignCentre);
 }
 
-// Glyph kinds that switch between an "on" glyph and "attribute_off".
-void DrawOnOffGlyph(uint32_t kind, const CValue& value, CKelmarImage& image, CKelmarImage& work)
-{
-    // Each case fetches the glyph, using work as scratch where needed, and resamples it into the
-    // cell's own size.
-    CGlyphManager& glyphs = GetGlyphManager();
-    const bool on = value.GetBool();
-    switch (kind)
-    {
-    case utShutter:
-        ScaleInto(image, glyphs.GetGlyph("display", on ? "shutter_on" : "attribute_off", 32));
-        break;
-    case utLampOn:
-        glyphs.GetGlyphInto(work, "display", on ? "lamp_on" : "attribute_off", 32);
+// The "on" glyph given, or "attribute_off" when the value is false, resampled into the cell's own
+// size with work as scratch. A missing glyph leaves the cell as it was.
+void DrawOnOffGlyph(const char* onGlyph, const CValue& value, CKelmarImage& image, CKelmarImage& work)
+{
+    const char* const name = value.GetBool() ? onGlyph : "attribute_off";
+    if (GetGlyphManager().GetGlyphInto(work, "display", name, 32))
+    {
         ScaleInto(image, work);
-        break;
-    case utLampOff:
-        work = glyphs.GetGlyph("display", on ? "lamp_off" : "attribute_off", 32);
-        ScaleInto(image, work);
-        break;
-    case utReset:
-        work = glyphs.GetGlyph("display", on ? "reset" : "attribute_off", 32);
-        ScaleInto(image, work);
-        break;
-    default:
-        break;
     }
 }
 } // namespace
@@ -194,12 +217,15 @@
     // work starts as a copy of the cell, so it has the cell's size. Glyphs and pictures drawn into
     // it are then resampled into the cell.
     CKelmarImage work = image;
-    CKelmarImage extra;
     const TValueType type = value.GetType();
     CGlyphManager& glyphs = GetGlyphManager();
-
+    const SKindPicture entry = FindPicture(kind);
+
+    // There is no default, so that the compiler can warn about a picture without a case.
+    switch (entry.picture)
+    {
     // A position value of any other type draws nothing and leaves the cell as it was.
-    if (kind == utPosition)
+    case EPicture::Position:
     {
         if (type == vtCoordinate)
         {
@@ -208,7 +234,7 @@
         }
         return;
     }
-    if (kind == utShape || kind == utIntensityFx || kind == utIrisFx || kind == utColourMixFx)
+    case EPicture::Effect:
     {
         const CFx fx = value.GetShape();
         // The shape glyph is requested at the cell's width. When the lookup fails, the cell is
@@ -219,37 +245,38 @@
         }
         return;
     }
-    if (kind == utDimmer)
+    case EPicture::NumberedBar:
     {
         // Only the dimmer bar carries the level's number.
         DrawLevelBar(image, value.GetFloat(), CColour16(foreground), true);
         return;
     }
-    if (IsLevelKind(kind))
+    case EPicture::LevelBar:
     {
         DrawLevelBar(image, value.GetFloat(), CColour16(foreground), false);
         return;
     }
-    if (IsRotationKind(kind))
+    case EPicture::CentreBar:
     {
         DrawCentreBar(image, value.GetFloat(), CColour16(foreground));
         return;
     }
-    if (kind == utShutter || kind == utLampOn || kind == utLampOff || kind == utReset)
-    {
+    case EPicture::OnOff:
+    {
+        // A value that is not a bool leaves the cell as it was.
         if (type == vtBool)
         {
-            DrawOnOffGlyph(kind, value, image, work);
-        }
-        return;
-    }
-    if (kind == utColourRgb)
+            DrawOnOffGlyph(entry.onGlyph, value, image, work);
+        }
+        return;
+    }
+    case EPicture::Colour:
     {
         // An RGB value is a solid fill of its preview colour, with no pie.
         image.Fill(value.GetColour().GetPreviewRgba());
         return;
     }
-    if (IsColourWheelKind(kind))
+    case EPicture::WheelColour:
     {
         // A colour value gives its own colours. An unsigned value picks a wheel slot, and the pie
         // uses that slot's colours.
@@ -267,7 +294,7 @@
         }
         return;
     }
-    if (IsGoboKind(kind))
+    case EPicture::Gobo:
     {
         CPrxGobo* gobo = nullptr;
         // An unsigned value picks the wheel slot's gobo. A string is looked up by name, and only
@@ -290,7 +317,7 @@
         }
         return;
     }
-    if (kind == utPrism)
+    case EPicture::Prism:
     {
         // Zero facets draw as one: value 0 fetches "facet_1".
         uint32_t facets = value.GetUnsigned();
@@ -301,20 +328,24 @@
         work.SetAspect(1.0f);
         char name[32];
         std::snprintf(name, sizeof(name), "facet_%u", static_cast<unsigned>(facets));
-        extra = glyphs.GetGlyph("prism", name, work.GetWidth());
-        ScaleInto(work, extra);
+        const CKelmarImage glyph = glyphs.GetGlyph("prism", name, work.GetWidth());
+        ScaleInto(work, glyph);
         ScaleInto(image, work);
         return;
     }
-    if (kind == utFrame || kind == utParked)
+    case EPicture::Blank:
     {
         // Frame and parked cells are blank, filled with the background colour.
         image.Fill(background);
         return;
     }
-    // Any kind not matched above, including the on/off kinds with a non-bool value handled
-    // earlier, never reaches here; everything unmatched falls back to text.
-    DrawText(value, foreground, background, image);
+    case EPicture::Text:
+    {
+        // The fallback for every kind that has no picture of its own.
+        DrawText(value, foreground, background, image);
+        return;
+    }
+    }
 }
 
 // The level's number as a bar cuts it out: the alpha of each pixel of the
